The monitor page shows a table of the loads of the accounts below the viewed one, but /monitor/export.csv cannot deliver it. A request with part=loads is silently answered with the readings over time. An admin or reseller who wants to compare accounts in a spreadsheet has to copy the table by hand.

Make part=loads return the same accounts as the page's table for the chosen period, with exact figures. Where the page has no such table, answer 404 in plain text. The existing visitors, server and account downloads must keep their names, columns and contents.

The export handler monitorCSV knows one value of the part parameter, "visitors". Any other value falls through to the test for an admin looking at their own account, and then to either the host's readings or the account's readings. So part=loads is not refused today. It produces a valid CSV with the wrong content, which is worse than an error, because the file looks plausible until someone reads its header.

The page itself already has the data. buildMonitor calls UserLoads for the subject, the bucket and the period, and stores the result in d.Loads. The table exists in two situations: in the host view, where its title is "Accounts", and for a subject whose role is reseller, where its title is "Customers". For anyone else LoadsTitle stays empty and the read is skipped. The export has to follow exactly these conditions, otherwise the file and the page disagree.

Take an admin who requests their own export with part=loads, from=2026-03-05 and to=2026-03-07. Under the present lines dates becomes 20260305-20260307, the comparison with "visitors" fails, and the host condition holds. The answer is server-20260305-20260307.csv, with columns such as time, load1 and disk_used_bytes, and not one account name in it. For a reseller called north, the same query gives north-20260305-20260307-resources.csv with the reseller's own readings.

With the new lines the reseller gets north-20260305-20260307-loads.csv, with one row per customer. A customer called mill with an average CPU of 12.5, a highest CPU of 48, memory of 536870912 and highest memory of 805306368 becomes the row mill, its role, 12.50, 48.00, 536870912, 805306368. The header is account, role, cpu_percent, cpu_percent_max, mem_bytes, mem_bytes_max. Apart from account and role, these are the column names that the account's resource file already uses.

The simplest approach would be one more if block inside monitorCSV that calls UserLoads directly. I decide against it because of what it would copy. The host condition already stands twice, once in the handler and once in buildMonitor, and a comment warns that both must be changed together. The new block would also need the reseller condition and the rule that removes the subject's own row. That would make three rules kept equal only by comments.

So I give those rules one home each. hostView answers whether the whole machine is meant, loadsTitle gives the title or an empty string when there is no table, and readLoads fetches the rows and drops the subject's own row outside the host view. buildMonitor and the export both call them. The old warning about changing two places together then has no purpose and goes away.

The removal of the subject's row deserves care. On the page a reseller's own load is already in the charts, so the table holds only the accounts below it, while the host's table keeps the admin's row. If the export skipped this step, a reseller's file would have one account more than the table, and a sum over the column would count the reseller as well. Putting std::erase_if into readLoads makes that mistake impossible for either caller.

readLoads lets the store's exception through, because its two callers treat a failure differently. buildMonitor logs it and leaves d.Loads empty, so that the rest of the page still appears. The export must not do that, since an empty file would say that there are no accounts. It logs the same "user loads" message and answers 500 with a short text, as the other tables of the export do for their reads.

An account without a load table needs a decision. Falling back to its readings would keep the present confusion, and a file with only a header would suggest that the table exists but is empty. I answer 404 with plain text, because the caller expects a file and not a page. This applies to a customer's own export and also to an admin who views a customer. A reseller who has no customers yet is a different case: the table exists, so the file is sent with its header and no rows.

monitorCSV already holds three tables with their reads, error answers and headers, and a fourth would make it hard to follow. I therefore split it into visitorsCSV, loadsCSV, hostCSV and accountCSV, and monitorCSV keeps the checks, the file names and the choice. Each function receives its complete file name. The order of the choice matters: visitors and loads are tested before the host view, so that an admin can get both for the machine.

I also consider a list of columns that pairs each header name with a function producing its value, because today only the order of two lists ties a number to its column. That would mean passing a computed header to sendCSV, which these handlers call with a braced list, and I would have to check that it accepts one. It would also reshape tables that this task leaves alone. I keep the braced lists and one comment about the order above all four functions.

The existing downloads must come out as before. The queries, the number formats, the header names and the texts of the 500 answers are carried over as they are, and so are the names ending in -visitors.csv and -resources.csv and the host's server- name. Any part value other than "visitors" and "loads" still leads to the readings. The only request whose answer changes is the one with part=loads.

One limit comes with the source. UserLoads returns at most 100 accounts, ordered by average CPU and then by highest memory, so the file has the same ceiling and the same order as the table. That fits the aim of matching the page. The page's percentages are made for reading, whereas the file writes CPU with two decimals and memory in whole bytes, so that a spreadsheet can calculate with them.

Tests should pin down the four outcomes of part=loads. An admin's own export contains the admin's row, and a reseller's export contains the customers but not the reseller. A customer's export gives 404 as plain text, and a failing read gives 500. An admin who passes a reseller's id in user should get the same rows as that reseller. It is also worth comparing the accounts in the file with d.Loads from buildMonitor for the same period, and checking that requests without part still give the host or account readings.

@@ -1,6 +1,6 @@
 // The monitor page /monitor: the host's or one account's readings over a
 // period as line charts, the accounts' loads and the visitors per day, and
-// the same readings as CSV.
+// each of the three as CSV.
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -51,6 +51,34 @@
   return {*u, mayAccessOwner(p.s, p.ctx(), u->ID, viewer)};
 }
 
+// Whether the whole machine is meant: an admin looking at their own account. An admin looking at
+// someone else sees that account. The page and the CSV both ask here, so they show the same
+// subject.
+bool hostView(const store::User& viewer, const store::User& subject) {
+  return viewer.Role == "admin" && subject.ID == viewer.ID;
+}
+
+// The title of the load table, empty where there is no such table: outside the host view only a
+// reseller has accounts below it.
+std::string loadsTitle(const store::User& viewer, const store::User& subject) {
+  if (hostView(viewer, subject)) return "Accounts";
+  if (subject.Role == "reseller") return "Customers";
+  return {};
+}
+
+// The rows of the load table, for the page and the CSV alike. Throws the store's error, since the
+// page can do without the table and the CSV cannot.
+std::vector<store::UserLoad> readLoads(const Server& s, const Context& ctx, const store::User& viewer,
+                                       const store::User& subject, const std::string& bucket, Clock::time_point from,
+                                       Clock::time_point to) {
+  auto loads = s.store().UserLoads(ctx, subject, bucket, from, to);
+  // The subject's own load is already in its charts and readings; the table is for the accounts
+  // below it. The host's table keeps the admin's row.
+  if (!hostView(viewer, subject))
+    std::erase_if(loads, [&](const store::UserLoad& l) { return l.UserID == subject.ID; });
+  return loads;
+}
+
 void monitorPage(Page& p) {
   auto sub = monitorSubject(p);
   // Not found rather than forbidden, so the answer does not tell whether the account exists.
@@ -63,65 +91,94 @@
   p.show("monitor", title, d);
 }
 
-// Chooses among three tables: visitors when part=visitors, the host's readings for an admin's own
-// view, otherwise the account's readings. The period and the subject are found as on the page, but
-// errors are plain text with a status, since the caller expects a file and not a page.
+// The tables of the export, each sent under the name file. A failed read is logged and answered
+// with status 500, never with an empty file. In all of them the values must stay in the order of
+// the header list, because nothing else ties a value to its column.
+
+void visitorsCSV(Page& p, const store::User& subject, const monitorPeriodResult& per, const std::string& file) {
+  std::vector<store::StatsDay> days;
+  try {
+    days = p.st().VisitorsByDay(p.ctx(), subject, utcDay(per.From), utcDay(per.To));
+  } catch (const std::exception& e) {
+    p.log().error("visitors by day", {{"err", e}});
+    return plainText(p, 500, "could not read the statistics");
+  }
+  sendCSV(p.w, file, {"day", "visitors", "pageviews", "bot_requests"}, dayRows(days));
+}
+
+// One row an account, where the other tables have one a point in time. Where the page has no load
+// table there is no file either.
+void loadsCSV(Page& p, const store::User& subject, const monitorPeriodResult& per, const std::string& file) {
+  const auto& viewer = p.who().User;
+  if (loadsTitle(viewer, subject).empty()) return plainText(p, 404, "this account has no accounts below it");
+  std::vector<std::vector<std::string>> rows;
+  std::vector<store::UserLoad> loads;
+  try {
+    loads = readLoads(p.s, p.ctx(), viewer, subject, per.Range.Bucket, per.From, per.To);
+  } catch (const std::exception& e) {
+    p.log().error("user loads", {{"err", e}});
+    return plainText(p, 500, "could not read the loads");
+  }
+  rows.reserve(loads.size());
+  for (const auto& l : loads)
+    rows.push_back({l.Username, l.Role, twoDec(l.CPU), twoDec(l.CPUMax), std::to_string(l.Mem),
+                    std::to_string(l.MemMax)});
+  sendCSV(p.w, file, {"account", "role", "cpu_percent", "cpu_percent_max", "mem_bytes", "mem_bytes_max"}, rows);
+}
+
+void hostCSV(Page& p, const monitorPeriodResult& per, const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<store::HostPoint> pts;
+  try {
+    pts = p.st().HostMetrics(p.ctx(), per.Range.Bucket, per.From, per.To);
+  } catch (const std::exception& e) {
+    p.log().error("host metrics", {{"err", e}});
+    return plainText(p, 500, "could not read the readings");
+  }
+  rows.reserve(pts.size());
+  for (const auto& x : pts)
+    rows.push_back({localMinute(x.At), twoDec(x.CPU), twoDec(x.CPUMax), twoDec(x.Load1), std::to_string(x.MemUsed),
+                    std::to_string(x.MemTotal), std::to_string(x.SwapUsed), std::to_string(x.DiskUsed),
+                    std::to_string(x.DiskTotal), twoDec(x.NetRx), twoDec(x.NetTx)});
+  sendCSV(p.w, file,
+          {"time", "cpu_percent", "cpu_percent_max", "load1", "mem_used_bytes", "mem_total_bytes", "swap_used_bytes",
+           "disk_used_bytes", "disk_total_bytes", "net_in_bytes_per_s", "net_out_bytes_per_s"},
+          rows);
+}
+
+void accountCSV(Page& p, const store::User& subject, const monitorPeriodResult& per, const std::string& file) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<store::UserPoint> pts;
+  try {
+    pts = p.st().UserMetrics(p.ctx(), subject.ID, per.Range.Bucket, per.From, per.To);
+  } catch (const std::exception& e) {
+    p.log().error("user metrics", {{"err", e}});
+    return plainText(p, 500, "could not read the readings");
+  }
+  rows.reserve(pts.size());
+  for (const auto& x : pts)
+    rows.push_back({localMinute(x.At), twoDec(x.CPU), twoDec(x.CPUMax), std::to_string(x.Mem), std::to_string(x.MemMax)});
+  sendCSV(p.w, file, {"time", "cpu_percent", "cpu_percent_max", "mem_bytes", "mem_bytes_max"}, rows);
+}
+
+// Chooses among four tables: visitors when part=visitors, the accounts' loads when part=loads, the
+// host's readings for an admin's own view, otherwise the account's readings. The period and the
+// subject are found as on the page, but errors are plain text with a status, since the caller
+// expects a file and not a page.
 void monitorCSV(Page& p) {
   auto sub = monitorSubject(p);
   if (!sub.Allowed) return p.notFound();
   auto per = monitorPeriod(p.s, p.r);
   if (!per.Error.empty()) return plainText(p, 400, per.Error);
-  const auto& viewer = p.who().User;
   // Goes into the file name: 5 to 7 March 2026 gives 20260305-20260307.
   std::string dates = compactDay(utcDay(per.From)) + "-" + compactDay(utcDay(per.To));
   std::string base = sub.User.Username + "-" + dates;
-  std::vector<std::vector<std::string>> rows;
-  // Tested before the host case, so an admin can get visitors as well.
-  if (p.r.url.query().get("part") == "visitors") {
-    std::vector<store::StatsDay> days;
-    try {
-      days = p.st().VisitorsByDay(p.ctx(), sub.User, utcDay(per.From), utcDay(per.To));
-    } catch (const std::exception& e) {
-      p.log().error("visitors by day", {{"err", e}});
-      return plainText(p, 500, "could not read the statistics");
-    }
-    return sendCSV(p.w, base + "-visitors.csv", {"day", "visitors", "pageviews", "bot_requests"}, dayRows(days));
-  }
-  const auto& bucket = per.Range.Bucket;
-  // The same test as host in buildMonitor; change both together, or the CSV and the charts would
-  // show different subjects.
-  if (viewer.Role == "admin" && sub.User.ID == viewer.ID) {
-    std::vector<store::HostPoint> pts;
-    try {
-      pts = p.st().HostMetrics(p.ctx(), bucket, per.From, per.To);
-    } catch (const std::exception& e) {
-      p.log().error("host metrics", {{"err", e}});
-      return plainText(p, 500, "could not read the readings");
-    }
-    rows.reserve(pts.size());
-    // The values must stay in the order of the header list below, because nothing else ties a
-    // number to its column.
-    for (const auto& x : pts)
-      rows.push_back({localMinute(x.At), twoDec(x.CPU), twoDec(x.CPUMax), twoDec(x.Load1), std::to_string(x.MemUsed),
-                      std::to_string(x.MemTotal), std::to_string(x.SwapUsed), std::to_string(x.DiskUsed),
-                      std::to_string(x.DiskTotal), twoDec(x.NetRx), twoDec(x.NetTx)});
-    return sendCSV(p.w, "server-" + dates + ".csv",
-                   {"time", "cpu_percent", "cpu_percent_max", "load1", "mem_used_bytes", "mem_total_bytes",
-                    "swap_used_bytes", "disk_used_bytes", "disk_total_bytes", "net_in_bytes_per_s",
-                    "net_out_bytes_per_s"},
-                   rows);
-  }
-  std::vector<store::UserPoint> pts;
-  try {
-    pts = p.st().UserMetrics(p.ctx(), sub.User.ID, bucket, per.From, per.To);
-  } catch (const std::exception& e) {
-    p.log().error("user metrics", {{"err", e}});
-    return plainText(p, 500, "could not read the readings");
-  }
-  rows.reserve(pts.size());
-  for (const auto& x : pts)
-    rows.push_back({localMinute(x.At), twoDec(x.CPU), twoDec(x.CPUMax), std::to_string(x.Mem), std::to_string(x.MemMax)});
-  sendCSV(p.w, base + "-resources.csv", {"time", "cpu_percent", "cpu_percent_max", "mem_bytes", "mem_bytes_max"}, rows);
+  // Tested before the host case, so an admin can get visitors and loads as well.
+  auto part = p.r.url.query().get("part");
+  if (part == "visitors") return visitorsCSV(p, sub.User, per, base + "-visitors.csv");
+  if (part == "loads") return loadsCSV(p, sub.User, per, base + "-loads.csv");
+  if (hostView(p.who().User, sub.User)) return hostCSV(p, per, "server-" + dates + ".csv");
+  accountCSV(p, sub.User, per, base + "-resources.csv");
 }
 
 }  // namespace
@@ -186,9 +243,7 @@
   d.Range = range;
   d.From = from;
   d.To = to;
-  // An admin looking at their own account sees the whole machine; an admin looking at someone else
-  // sees that account.
-  bool host = viewer.Role == "admin" && subject.ID == viewer.ID;
+  bool host = hostView(viewer, subject);
   const auto& log = s.logger();
   if (host) {
     std::vector<store::HostPoint> pts;
@@ -234,7 +289,6 @@
         d.DiskPct = str::format("%.0f%%", 100.0 * static_cast<double>(d.Disk->DiskUsed) /
                                               static_cast<double>(d.Disk->DiskTotal));
     }
-    d.LoadsTitle = "Accounts";
   } else {
     d.Subject = subject;
     // Appended to links so that they keep the chosen account. For the viewer's own readings it
@@ -258,10 +312,10 @@
     auto memChart = buildChart("Memory", from, to, bytesF, 0, times, {"memory"}, {mem});
     memChart.Note = "resident memory of the account's processes";
     d.Charts = {std::move(cpuChart), std::move(memChart)};
-    // LoadsTitle also acts as the switch for the load table below: a customer's stays empty, and
-    // no loads are read.
-    if (subject.Role == "reseller") d.LoadsTitle = "Customers";
-  }
+  }
+  // LoadsTitle also acts as the switch for the load table below: a customer's stays empty, and no
+  // loads are read.
+  d.LoadsTitle = loadsTitle(viewer, subject);
   // Repeats the period for links: a named range by its key, so that it moves on with the clock,
   // chosen dates by the days themselves.
   d.Query = !range.Key.empty() ? "range=" + range.Key
@@ -273,13 +327,10 @@
   }
   if (!d.LoadsTitle.empty()) {
     try {
-      d.Loads = s.store().UserLoads(ctx, subject, range.Bucket, from, to);
+      d.Loads = readLoads(s, ctx, viewer, subject, range.Bucket, from, to);
     } catch (const std::exception& e) {
       log.error("user loads", {{"err", e}});
     }
-    // The subject's own load is already in the charts above; the table is for the accounts below
-    // it. The host's table keeps the admin's row.
-    if (!host) std::erase_if(d.Loads, [&](const store::UserLoad& l) { return l.UserID == subject.ID; });
   }
   auto first = utcDay(from), last = utcDay(to);
   // At least seven bars are drawn: for 4 to 5 March 2026 the first day moves back to 27 February.
@@ -378,7 +429,7 @@
   p.w.write(text);
 }
 
-// One row a day, in the order day, visitors, page views, bot requests; the header in monitorCSV
+// One row a day, in the order day, visitors, page views, bot requests; the header in visitorsCSV
 // must name the columns in that order.
 std::vector<std::vector<std::string>> dayRows(const std::vector<store::StatsDay>& days) {
   std::vector<std::vector<std::string>> rows;
